The label width tests have no way to draw a caption whose "&" marks an access key: the drawing helper always shows the ampersand as a character. Captions with an access key should be checked too, at 96, 120, 144 and 192 dpi. The drawn ink must fit the label's width, and the ampersand must add nothing to the caption's measured width. Otherwise a regression there could clip or misplace labels unnoticed.

InkRight draws a caption into a white bitmap and returns the rightmost column that has ink in it. Its DrawTextW call always passes DT_NOPREFIX, so an ampersand in the caption is painted as an ordinary character. That suits a plain caption, but not one with an access key, where the ampersand disappears and the next letter is underlined. CaptionSize is documented as leaving the access key's "&" out, so a keyed caption measured by it and drawn by InkRight would be treated as two different texts.

Take "215 &Adjectives". With the present flags InkRight paints 15 characters, including the ampersand, and the ink ends further right than a label with an access key would ever show. Comparing that column with LabelWidth would say nothing useful, and could fail although the label is fine. With prefix processing on, the same caption is painted as the 14 characters of "215 Adjectives" plus an underline below the "A", which is the ink the width has to hold.

I give InkRight an accessKey parameter that defaults to false and drops DT_NOPREFIX only when it is true. Callers that pass the five present arguments therefore still draw with the same flags. Removing the ampersand from the string before drawing would be simpler, but it would lose the underline, which is ink as well, and it would bypass the processing that DrawText does for a real label. Dropping DT_NOPREFIX for every caption would not change what the plain check draws, as its captions have no ampersand, but InkRight could then no longer draw an "&" as it stands, so the choice belongs to the caller.

The new test uses "215 &Adjectives", "1 Ad&verbs" and "7 &Nouns", so the key falls both at the start of a word and inside one. For each caption and resolution it expects some ink, and expects the last inked column to be less than LabelWidth. The bitmap is 40 pixels wider than the label, so ink that runs past the label by less than that is seen at its true column instead of being cut off by the bitmap. The ink check alone has a blind spot: if the ampersand were counted in the measurement, the label would only be too wide and the ink would still fit. So the test also compares the cx of CaptionSize for the keyed caption with the cx for the same text without its ampersand, and expects them to be equal. That follows directly from what CaptionSize promises.

I do not make the same equality check on LabelWidth, because its description speaks only of the advance and of room for ink; it probably builds on CaptionSize, but that is not promised. A doubled ampersand, which stands for a literal one, is a separate question and stays out of this test. Failure messages of the two width comparisons carry the dpi and the caption, since the message font differs by resolution and an overhang of a single pixel may show up at only one of them.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The rightmost column that `caption` puts ink in, drawn at the left of a white bitmap.
-int InkRight(HDC screen, HFONT font, const std::u16string &caption, int width, int height) {
+// The rightmost column that `caption` puts ink in, drawn at the left of a white bitmap. With
+// `accessKey`, its "&" underlines the next letter; without, the "&" is drawn as it stands.
+int InkRight(HDC screen, HFONT font, const std::u16string &caption, int width, int height,
+             bool accessKey = false) {
     const HDC dc = ::CreateCompatibleDC(screen);
     const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
@@ -21,7 +23,8 @@
     ::SetBkMode(dc, TRANSPARENT);
     const std::wstring text(caption.begin(), caption.end());
     RECT box{0, 0, width, height};
-    ::DrawTextW(dc, text.c_str(), -1, &box, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
+    ::DrawTextW(dc, text.c_str(), -1, &box,
+                DT_LEFT | DT_SINGLELINE | (accessKey ? 0 : DT_NOPREFIX));
     int right = -1;
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
@@ -55,4 +58,28 @@
     ::ReleaseDC(nullptr, screen);
 }
 
+TEST(LabelWidth, HoldsTheInkOfACaptionWithAnAccessKey) {
+    const HDC screen = ::GetDC(nullptr);
+    for (const UINT dpi : {96u, 120u, 144u, 192u}) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        ASSERT_TRUE(::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics,
+                                                 0, dpi));
+        const HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+        for (const std::u16string caption : {u"215 &Adjectives", u"1 Ad&verbs", u"7 &Nouns"}) {
+            const std::string name(caption.begin(), caption.end());
+            std::u16string plain = caption;
+            plain.erase(plain.find(u'&'), 1);
+            const SIZE size = CaptionSize(screen, font, caption);
+            EXPECT_EQ(size.cx, CaptionSize(screen, font, plain).cx) << dpi << " dpi: " << name;
+            const int width = LabelWidth(screen, font, caption);
+            const int ink = InkRight(screen, font, caption, width + 40, size.cy, true);
+            EXPECT_GE(ink, 0) << "nothing drawn";
+            EXPECT_LT(ink, width) << dpi << " dpi: " << name;
+        }
+        ::DeleteObject(font);
+    }
+    ::ReleaseDC(nullptr, screen);
+}
+
 } // namespace
